The kit look program always writes all three of its pictures, robot_walk, robot_kerb and bus_bank, and ignores anything on the command line after the folder. Someone tuning just the robot's walk still has to sit through the climb onto the pavement and the bus shot. Let the caller name the wanted pictures after the folder, so that just those are written and the run ends once the last of them is done. A named picture should show the same moment as in a full run. An unknown name should be refused with the valid names. Without names, everything stays as it is.

The program plays one scene from start to finish and photographs it at fixed moments. Today `main` passes `argv[1]`, or "." when there is none, to `run`, and nothing reads the later arguments. `run` receives only a folder, so it has no means of knowing that the caller cares about a single picture.

That is awkward because this is a tool for looking by eye, used over and over while someone adjusts one thing. The walk picture is ready after 40 frames plus one for the camera. The kerb picture then needs a loop of up to 200 frames, another 25 along the pavement and one more for the camera. Every one of those frames is probably drawn too, since the scene renders offscreen, so most of the wait belongs to pictures that a person tuning the walk does not want.

The pictures are moments of one continuous simulation, and that decides the shape of the solution. The bus flies on while the robot walks, so skipping the robot's frames when only `bus_bank` is wanted would photograph the bus somewhere else, with a different bank. I therefore keep every frame that comes before a wanted picture, including the camera frames, and make only the photographs and the robot's printed line conditional. What can safely be saved is the time after the last wanted picture, because nothing later can influence it.

Splitting the program into three separate scenes would let the two later pictures start sooner, but it would change what the bus picture shows and repeat the street setup. An option per picture, such as a flag to skip the bus, would grow with every new picture. Plain names after the folder are simpler, and they match the files the program already writes, without the ending.

I hold the wanted names in a `std::set<std::string>` and take each robot picture's name out as its moment comes. `erase` returns how many elements it removed, so one call both answers whether the picture is wanted and records that it is dealt with. An empty set then means that the run can return 0. By the time the kerb section is over, the only name that can remain is `bus_bank`, so the bus section that follows needs no condition of its own. I state that in a comment, because anyone who adds a fourth picture has to revisit it.

Take the arguments `out robot_walk`. At present the second one is ignored and all three pictures are written into `out`. With the new code the set holds just `robot_walk`, `erase` returns 1, the picture is written, the set is empty, and `run` returns 0 before the walk to the kerb starts. With `out bus_bank`, both `erase` calls return 0, so neither robot picture is written, yet the same frames run and the bus is reached at the same point of its flight.

The line with the robot's foot height and heading belongs to the kerb picture: it gives the numbers to compare with what the picture shows. I print it only when `robot_kerb` is wanted, still before the file is written and in the same format. In a run without names it appears exactly as it does now.

A misspelt name should not be passed over silently, because the caller would then look at an old file and believe it is new. For `out robot-walk`, `readWanted` prints the unknown name and the three valid ones to stderr and `main` returns 1, the same code `run` gives when a picture cannot be written. This check happens before the engine is created, so a typing mistake costs nothing and no picture is written, even if other names in the same call are valid. It does mean that extra arguments which used to be ignored are now refused, unless they are picture names; I think that is right for a tool run by hand.

The remaining cases are small. A name given twice collapses in the set and produces one picture. An empty set after reading means that no names were given, and it is filled with all of `kPictures`, so the call with just a folder and the call with no arguments behave as before. The folder has to come first: `robot_walk` as the sole argument is still taken as a folder, exactly as today, and guessing otherwise would break a folder that happens to have that name. The comment at the top of the file describes the arguments, so it has to explain this order.

There is no automatic check around this program, so I would confirm it by hand. Running with just a folder should give three files and both printed lines. Running with `bus_bank` alone should give one file whose printed height, bank and heading equal those of the full run, which is the best evidence that the frames are unchanged. `robot_walk` alone should finish early, and an unknown name should return 1 and leave the folder untouched.

@@ -1,7 +1,11 @@
 // Pictures of the kits at work, for a look by eye (not a test): the robot walking a street and
 // up onto the pavement, and the flying bus banked into a turn over it. Writes robot_walk.png,
-// robot_kerb.png and bus_bank.png into the folder given (the current one without).
+// robot_kerb.png and bus_bank.png into the folder given (the current one without). Names after
+// the folder (robot_walk, robot_kerb, bus_bank) ask for just those pictures; an unknown name is
+// refused and nothing is written. The scene plays the same whichever are asked for, so each
+// picture shows what it shows in a full run; the run ends after the last one wanted.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/audio/SoundListener.h"
@@ -28,13 +32,34 @@
 
 using test::shoot;
 
+// The pictures, by the names of their files without the ending.
+const std::set<std::string> kPictures{"robot_walk", "robot_kerb", "bus_bank"};
+
+// Reads the picture names that follow the folder into `wanted`; without any, all of them are
+// wanted. False when a name is unknown, with the valid ones told on stderr.
+bool readWanted(int argc, char** argv, std::set<std::string>& wanted) {
+    for (int i = 2; i < argc; ++i) {
+        if (kPictures.count(argv[i]) == 0) {
+            std::fprintf(stderr, "no picture is called '%s'; the pictures are:", argv[i]);
+            for (const std::string& name : kPictures) std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        wanted.insert(argv[i]);
+    }
+    if (wanted.empty()) wanted = kPictures;
+    return true;
+}
+
 void solid(Engine& e, Vec3 centre, Vec3 size) {
     GameObject& o = e.createObject("Solid");
     o.transform().setPosition(centre);
     o.addComponent<BoxCollider>().setSize(size);
 }
 
-int run(const std::string& folder) {
+// Plays the scene up to the last of the `wanted` pictures and writes those into `folder`. Frames
+// before a wanted picture always run, also those of pictures left out: the bus flies meanwhile.
+int run(const std::string& folder, std::set<std::string> wanted) {
     Engine engine;
     Renderer& renderer = engine.service<Renderer>();
     if (!test::drawOffscreen(engine)) return 1;
@@ -95,16 +120,22 @@
     for (int i = 0; i < 40; ++i) engine.runFrame(0.02);
     chase(robot, {-9, 6, -12}, {0, 3, 0});
     engine.runFrame(0.02);
-    if (!shoot(engine, folder + "/robot_walk.png")) return 1;
+    if (wanted.erase("robot_walk") && !shoot(engine, folder + "/robot_walk.png")) return 1;
+    if (wanted.empty()) return 0;
+
     // Up the kerb, then along the pavement.
     for (int i = 0; i < 200 && robot.transform().position().x < 7.6f; ++i) engine.runFrame(0.02);
     motor.setMoveDirection({0, 0, 1});
     for (int i = 0; i < 25; ++i) engine.runFrame(0.02);
     chase(robot, {-13, 3.5f, -7}, {0, 2, 0});
     engine.runFrame(0.02);
-    std::printf("robot: feet %.3f m (pavement top %.2f), heading %.1f, on the ground %d\n", robot.transform().position().y,
-                CityModels::KerbHeight, motor.heading(), motor.grounded());
-    if (!shoot(engine, folder + "/robot_kerb.png")) return 1;
+    if (wanted.erase("robot_kerb")) {
+        std::printf("robot: feet %.3f m (pavement top %.2f), heading %.1f, on the ground %d\n",
+                    robot.transform().position().y, CityModels::KerbHeight, motor.heading(), motor.grounded());
+        if (!shoot(engine, folder + "/robot_kerb.png")) return 1;
+    }
+    // From here on only bus_bank can still be wanted.
+    if (wanted.empty()) return 0;
 
     // Behind the bus, level with it, so the bank shows against the horizon.
     const Vec3 back = -glm::normalize(Vec3(bus.transform().forward().x, 0, bus.transform().forward().z));
@@ -119,5 +150,7 @@
 }
 
 int main(int argc, char** argv) {
-    return trelm::run(argc > 1 ? argv[1] : ".");
+    std::set<std::string> wanted;
+    if (!trelm::readWanted(argc, argv, wanted)) return 1;
+    return trelm::run(argc > 1 ? argv[1] : ".", wanted);
 }
